The DrawText ellipsis test draws in rectangles that start at the origin, with an ellipsis format and no alignment format. There the right edge equals the width, so confusing the two would go unnoticed. We want the same texts and paths also compared with the oracle in rectangles away from the origin, left-aligned, centred and right-aligned, because the cut should depend on the available width alone.

Both drawing loops call DrawText with `TRect{0, 0, avail, 16}` and pass either `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS` by itself. With Left at 0, `Right` and `Width()` are the same number. If the shortening code measured against `r.Right` instead of the distance between the two edges, these comparisons would still succeed. The same is true of a mistake that appears only when `DT_CENTER` or `DT_RIGHT` is set, because neither is ever combined with an ellipsis here.

A concrete case is the text "AVAVAVAVAVAVAV Tomorrow and tomorrow" at width 100. By the widths in `KernedCanvas`, the fourteen letters and the space take 87 pixels and the ellipsis takes 9, so the result is that beginning plus the ellipsis, 96 wide. Adding the T would make it 103. Today the rectangle for this case ends at 100, so a limit taken from `Right` gives the same answer. With Left at 35, the rectangle ends at 135. The oracle still expects the 96-pixel result, while a limit of 135 would let "Tomor" through before the ellipsis, at 134 pixels. The comparison would then fail, as it should.

I put the extra comparisons in a helper that takes the text, the width and whether it is a path, and I call it from both loops directly after the existing comparison. That way every text and path is covered at every width the loops already visit, with no second list of strings to maintain. The drawing at the origin stays as it is, and so does the `compared` counter, which keeps counting those drawings. The expected text comes from `Oracle`, which receives only the width of the rectangle, not its edges, along with the text and whether it is a path. This is exactly the property I want to pin down, and one call per width serves all the placements.

The lefts are -300, -20, 35 and 400. At -300 the right edge stays negative for all the widths, at -20 the rectangle crosses the origin once it is wide enough, and the two positive values make `Right` larger than the width. The top is 50 instead of 0, with the height still 16, so a mix-up with the vertical edges has less chance to hide. Width 0 needs no special treatment, because `Oracle` then answers with the ellipsis alone, as it does for the drawing at the origin.

I compare only the text, not the `x` at which it is painted. Where a centred text lands when its spare width is odd, or where an ellipsis wider than its rectangle goes, is a separate question that this oracle does not answer. The helper returns void so that `ASSERT_EQ` on the number of text calls can be used before `ops[0]` is read. Each message names the left edge, the alignment and the width, since the width alone would no longer identify a failing case.

@@ -69,6 +69,26 @@
   return u"\u2026";
 }
 
+// The same width elsewhere: with the rectangle moved to either side of the
+// origin, and under each horizontal alignment, DrawText must keep what the
+// oracle keeps.  At the origin Right equals the width, so a mix-up of the
+// two shows only here.
+void CompareMovedAndAligned(const string& s, Integer avail, bool path) {
+  const string expected = Oracle(s, avail, path);
+  const Cardinal ellipsis = path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+  for (const Integer left : {-300, -20, 35, 400}) {
+    for (const Cardinal align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      KernedCanvas canvas;
+      canvas.DrawText(s, TRect{left, 50, left + avail, 66}, align | ellipsis);
+      const std::vector<TCanvasOp> ops = canvas.TextOps();
+      ASSERT_EQ(ops.size(), 1u)
+          << "left " << left << ", align " << align << ", width " << avail;
+      EXPECT_EQ(ops[0].text, expected)
+          << "left " << left << ", align " << align << ", width " << avail;
+    }
+  }
+}
+
 TEST(CanvasDrawText, EllipsesKeepTheLongestBeginningThatFits) {
   const std::vector<string> texts = {
       u"AVAVAVAVAVAVAV Tomorrow and tomorrow",
@@ -89,6 +109,7 @@
       const std::vector<TCanvasOp> ops = canvas.TextOps();
       ASSERT_EQ(ops.size(), 1u);
       EXPECT_EQ(ops[0].text, Oracle(s, avail, false)) << "width " << avail;
+      CompareMovedAndAligned(s, avail, false);
       ++compared;
     }
     for (const string& s : paths) {
@@ -97,6 +118,7 @@
       const std::vector<TCanvasOp> ops = canvas.TextOps();
       ASSERT_EQ(ops.size(), 1u);
       EXPECT_EQ(ops[0].text, Oracle(s, avail, true)) << "width " << avail;
+      CompareMovedAndAligned(s, avail, true);
       ++compared;
     }
   }
